ReadServiceSettings takes blanks and tabs in a unit file literally: "UMask = 0077" yields a key with a trailing blank, and an indented comment containing "=" becomes a setting. systemd ignores such whitespace, so harmless formatting shouldn't change which settings the test plays.

ReadServiceSettings works on each line exactly as std::getline delivers it. The tests for a comment or a section header look at line[0], the header must equal "[Service]", and key and value are the raw text on either side of the first "=".

With "UMask = 0077" in the [Service] section, the present lines give the key "UMask " and the value " 0077"; after the change they give "UMask" and "0077". An indented comment such as "  # UMask=0022" currently passes the comment test, because its first character is a blank, and is stored under the key "  # UMask". Once the line is trimmed first, its first character is "#" and it is skipped. A header with a trailing blank, "[Service] ", currently leaves inService false, so the settings after it are lost; it will open the section.

I prefer to fix this in the reader rather than make later comparisons tolerant, because the reader is where the text becomes key and value pairs, and every consumer then gets clean strings. Words is not a substitute: it splits on whitespace, and joining its result again would collapse runs of blanks inside a value. A small Trim helper that touches the ends alone keeps a value like "~@mount chmod" intact. Trimming the whole line handles comments and headers, and trimming the two halves handles the whitespace next to "=".

A line of blanks alone has to trim to an empty string, so Trim needs to handle find_first_not_of returning npos. "Key=" still yields an empty value, and repeated keys are still kept in file order. Lines without surrounding whitespace give the same pairs as before. The comments about the exact header and the untrimmed pair become false and need rewording. A test should pin down the spaced assignment, the indented comment, the padded header and a value with inner blanks.

@@ -32,6 +32,14 @@
     std::vector<std::string> words;
     for (std::string word; stream >> word;) words.push_back(word);
     return words;
+}
+
+// Drops blanks and tabs from both ends; those inside the text stay.
+std::string Trim(const std::string& text) {
+    const char* const blanks = " \t";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 void Append(std::vector<std::string>& to, std::initializer_list<const char*> items) {
@@ -106,18 +114,20 @@
     std::ifstream file(unitFile);
     std::vector<UnitSetting> settings;
     bool inService = false;
-    for (std::string line; std::getline(file, line);) {
+    for (std::string rawLine; std::getline(file, rawLine);) {
+        // Trimmed first, so indented comments and headers are recognized too.
+        std::string line = Trim(rawLine);
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         if (line[0] == '[') {
-            // Only an exact "[Service]" line opens the section; any other header closes it.
+            // Only "[Service]" opens the section; any other header closes it.
             inService = line == "[Service]";
             continue;
         }
         std::size_t equals = line.find('=');
         if (inService && equals != std::string::npos) {
-            // Key and value are split at the first "=" and not trimmed, so "UMask = 0077" gives
-            // the key "UMask ". Repeated keys are each kept.
-            settings.push_back({line.substr(0, equals), line.substr(equals + 1)});
+            // Key and value are split at the first "=" and trimmed as systemd does, so
+            // "UMask = 0077" gives "UMask" and "0077". Repeated keys are each kept.
+            settings.push_back({Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))});
         }
     }
     return settings;
